When a check in the `hbuckets_set` test fails, the report rarely says enough to act on. It does not name the key range, the allocation that was made to fail, or the step. Several checks join two conditions or compare inside a boolean, so the output is just "false" where numbers would help. A failed check inside a pass should identify that pass, and the checks made after an insertion should also give the step. Reports should show the keys or counts involved, including which keys a supposedly complete set has lost. What the test accepts must stay the same.

The test nests three loops, over `range`, `first_failure` and `which`, and runs the same checks in each pass. GoogleTest reports the source line and the expression of a failed check, but these are identical in all passes. A failure with `range` 3000 and `first_failure` 4 therefore looks exactly like one with `range` 10 and no failing allocation, although the first points to the handling of lost memory and the second to plain insertion. The inner checks have the same problem one level down, because none of them mentions `step`.

Some checks also hide their operands. `ASSERT_TRUE(set.keys() <= 2 * set.buckets())` reports only that the expression is false. With 47 keys in 23 buckets, I want to read 47 against 46, and `ASSERT_LE` on the two values prints exactly that. The check `set.contains(key) && expected.count(key) == 1` is worse, because two different bugs end in the same message. Either `for_each` visits a key that `contains` does not find, or the set holds a key that nobody inserted. Split into two assertions, each with the key in its message, the report tells which one it is.

For the identity of the pass I use `SCOPED_TRACE` at the top of the innermost loop body. It attaches its text to every failure until the pass ends, so the checks that I otherwise leave alone profit too, such as the one that a fresh set does not contain 0. For `range` 3000, `first_failure` 4 and `extent::all_behind` the text is "random keys below 3000, allocation number 4 and all behind it fail". For `first_failure` 12 it is "no allocation fails", which agrees with the comment on the loop. I say "random keys" because the ranged insertion can also bring keys outside the range.

A second trace per step would be the obvious continuation, but I decide against it. `failing_allocations` counts the allocations of the thread while it stands, and a trace builds a string whether or not anything fails. Depending on what exactly the switch intercepts, traces inside its scope could use up the failure that is meant for the set. The trace of the pass therefore has to be complete before the failures begin. For the steps I stream a message into the assertion instead, since GoogleTest evaluates streamed operands only when the assertion fails. A passing run then does no extra work at these checks.

The messages should carry what is needed to follow the insertion. The check after `insert_range` gets the step, the number of keys before the call, and the contents of `few`. The check for a lost key names `few[0]` together with the counts of keys and buckets, and the check on `few[1]` says that this key has not been inserted. The bound on the keys per bucket adds `used()`, because the number of nodes in use helps to judge whether the heads or the overflow have gone wrong.

At the end of a pass, comparing `keys.size()` with `expected.size()` shows that something is missing, but not what. `keys` is sorted by then and a `std::set` is ascending, so `std::set_difference` gives the lost keys directly. If `expected` holds 0, 5 and 9 and the set gives back 0 and 9 while it claims to be complete, the present check says only "false". The new message says that there are 2 of 3 keys and that 5 is lost. I keep the comparison of sizes as the condition, because an empty difference alone would let a key that is visited twice go through. In that case the message shows too many keys and an empty list. GoogleTest shortens long containers when it prints them, so a large loss stays readable.

No condition becomes weaker or stronger. `ASSERT_LE` tests the same inequality as before, and the two split assertions together demand what the conjunction demanded. The order of insertions and the count of incomplete sets are unaffected as well. No new test is needed, since this code only improves how existing checks report. A good way to try it is to break one condition temporarily and read the output.

@@ -23,6 +23,16 @@
     for (unsigned const range : {10U, 3000U, 4294967295U})
         for (std::size_t first_failure = 0; first_failure < 13; ++first_failure) // 12: none fails
             for (auto const which : {extent::one, extent::all_behind}) {
+                // Names the pass in each failure report. Complete before any allocation is made to fail.
+                testing::Message pass;
+                pass << "random keys below " << range << ", ";
+                if (first_failure < 12)
+                    pass << "allocation number " << first_failure
+                         << (which == extent::one ? " fails" : " and all behind it fail");
+                else
+                    pass << "no allocation fails";
+                SCOPED_TRACE(pass);
+
                 hbuckets_set set;
                 std::set<unsigned> expected;
                 EXPECT_FALSE(set.contains(0)); // not yet alive
@@ -38,24 +48,39 @@
                         std::size_t const before = set.keys();
                         if (step % 10 == 0) {
                             unsigned const added = set.insert_range(few, few + 4);
-                            ASSERT_EQ(set.keys(), before + added);
+                            ASSERT_EQ(set.keys(), before + added)
+                                << "step " << step << ", " << before << " keys before the insertion of "
+                                << testing::PrintToString(few);
                         } else
                             set.insert(few[0]);
                         for (unsigned const key : few)
                             if (step % 10 == 0 || key == few[0]) expected.insert(key);
-                        ASSERT_TRUE(set.contains(few[0]) || !set.is_complete());
+                        // Messages rather than a trace: they cost no allocation unless a check fails.
+                        ASSERT_TRUE(set.contains(few[0]) || !set.is_complete())
+                            << "step " << step << " lost key " << few[0] << "; " << set.keys()
+                            << " keys in " << set.buckets() << " buckets";
                         // The bool is compared with the count, so the set may report few[1] only
                         // if it was inserted.
-                        ASSERT_LE(set.contains(few[1]), expected.count(few[1]));
-                        ASSERT_TRUE(set.keys() <= 2 * set.buckets());
+                        ASSERT_LE(set.contains(few[1]), expected.count(few[1]))
+                            << "step " << step << ", key " << few[1] << " has not been inserted";
+                        ASSERT_LE(set.keys(), 2 * set.buckets())
+                            << "step " << step << ", " << set.used() << " nodes in use";
                     }
                 }
                 std::vector<unsigned> keys;
                 set.for_each([&](unsigned key) { keys.push_back(key); });
                 std::sort(keys.begin(), keys.end());
                 EXPECT_EQ(set.keys(), keys.size());
-                for (unsigned const key : keys) ASSERT_TRUE(set.contains(key) && expected.count(key) == 1);
-                EXPECT_TRUE(keys.size() == expected.size() || !set.is_complete());
+                for (unsigned const key : keys) {
+                    ASSERT_TRUE(set.contains(key)) << "for_each visits key " << key;
+                    ASSERT_EQ(expected.count(key), 1U) << "key " << key << " has not been inserted";
+                }
+                std::vector<unsigned> lost;
+                std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(),
+                    std::back_inserter(lost));
+                EXPECT_TRUE(keys.size() == expected.size() || !set.is_complete())
+                    << keys.size() << " of " << expected.size() << " keys, lost: "
+                    << testing::PrintToString(lost);
                 EXPECT_TRUE(set.is_complete() || first_failure < 12);
                 incomplete += set.is_complete() ? 0 : 1;
             }
